The viewer command tests check several paired commands in one direction and leave the other unchecked. Panning is checked for Right and Up but not for Left and Down. Zooming out is not followed below 100 %. The scale bar is switched off but not on again. The grid and compass buttons are not checked after being switched back on, nor is it checked that one leaves the other alone. A command that works one way and sticks on the way back would pass. Please cover these return directions while keeping the present checks.

The commands tested here mostly come in pairs: a pan has an opposite pan, a zoom step has a step back, and a switch goes off and on. The present checks tend to stop after the first half. After the Right and Up presses, the pan test goes straight on to the focus policy. The scale bar test ends once the bar is gone, and the button test ends with a compass click whose result it does not check.

That matters because the two halves can fail separately. If Left were not connected at all, the pan checks would still pass, because they read X only after Right and Y only after Up. If a second trigger of `ScaleBarItem` did nothing, the user could not get the bar back, and the test would not notice.

For panning, I want the return keys to go past the starting point rather than just reach it. Suppose `origin.X` is -200 and the map is 805 pixels wide, so a step is 80. Right takes X to -120, and that is the last X the present lines check. With two Left presses I expect -280. A faulty Left that jumps to the initial origin would give -200 and fail, whereas a single press could not tell a jump from a step. Down works the same way: Up leaves Y one step below `origin.Y`, so two Down presses must end at `origin.Y + w.ZCMMap->height() / 10`.

Those double presses suggest a repeat count on `Press`. I give it a `times` parameter with a default of 1, so each existing call keeps its meaning. Every repetition builds its own `QKeyEvent`, because an event carries an accepted flag and reusing one object would let the first delivery colour the next. Sending events directly also keeps the helper independent of focus, which `QTest::keyClick` would not guarantee as plainly.

For zooming, the lines just before the pan part bring the scale back to 100 with Minus and stop there. I continue from that point: one more Minus must give less than 100, the centre must hold, and Plus must return to exactly 100. I do not name the reduced scale, because it depends on the items in the scale box, and the test should not break if somebody inserts another item between two existing ones. I use `ASSERT_LT` because the centre comparison means little if the scale has not gone down.

The centre comparison needs a different tolerance below 100. At a scale of 50 a pixel covers two map units, so a tolerance of one unit would be stricter than the screen can show. I compute it as `100 / page.Scale() + 1`, which gives 3 at 50 and 2 at 75. That allows for the integer rounding of the origin and is still small enough to catch a zoom about a corner, which would shift the centre point by hundreds of units in a window about 800 pixels wide.

Two Plus presses followed by two Minus presses then check that the steps are symmetrical over more than one item. The first Plus from 100 ends at 200, so after two presses the scale must be above 200. I rely on there being a larger item than 200, which is probably safe, since fitting a very small map goes up to 400. Two Minus presses must bring it back to 100, and the pan checks that follow read `origin` only after that, so they still start at 100.

For the scale bar I trigger the same menu item a second time, check that it is checked, and count the dark pixels again. I compare that count with `without + 50`, the same margin the present check uses, rather than with `withBar`. If 60 dark pixels remain without the bar, the new picture must have at least 111. Demanding exact equality with the first picture would tie the test to details such as antialiasing or something else changing in that corner, which are not what it is about.

For the grid and compass, the present lines click both buttons before looking at either. If the two handlers were swapped, both would still end unchecked and the test would pass. Checking after each click separates them: after `SpeedButton15Click` the grid button must be off and the compass button still on. On the way back I click the compass first and the grid second, and check the other button in between.

The compass state belongs to the process, so the test still has to leave it on for whatever runs next. The second `SpeedButton8Click` keeps doing that, and now its result is checked too. I use `EXPECT` rather than `ASSERT` throughout that test, so a failed check on the way does not skip the click that restores the compass. No program code has to change, because these checks only describe what the commands are already meant to do.

@@ -41,11 +41,14 @@
 using ViewCommandsTest = MainWindowTest;
 
 // Hands the key straight to the widget and returns once it has been handled, so the next line can
-// check the result. It does not depend on which widget has the focus.
-void Press(QWidget* target, int key)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+// check the result. It does not depend on which widget has the focus. `times` repeats the press,
+// with a fresh event for each one.
+void Press(QWidget* target, int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 TEST_F(ViewCommandsTest, AMapLargerThanTheWindowOpensWholeAndHomeFitsAgain)
@@ -89,6 +92,23 @@
     Press(w.ZCMMap, Qt::Key_Minus);
     EXPECT_EQ(page.Scale(), 100);
 
+    // Below 100 a pixel covers more than one map unit, so the slack is a pixel's worth of units
+    // and one more for rounding.
+    const TPoint atFull = w.ZCMMap->MapPointAt(centre.x(), centre.y());
+    Press(w.ZCMMap, Qt::Key_Minus);
+    ASSERT_LT(page.Scale(), 100);
+    const TPoint reduced = w.ZCMMap->MapPointAt(centre.x(), centre.y());
+    const int slack = 100 / page.Scale() + 1;
+    EXPECT_NEAR(reduced.X, atFull.X, slack);
+    EXPECT_NEAR(reduced.Y, atFull.Y, slack);
+    Press(w.ZCMMap, Qt::Key_Plus);
+    EXPECT_EQ(page.Scale(), 100);
+    // One step up ends at 200, so two go further, and two steps down undo them.
+    Press(w.ZCMMap, Qt::Key_Plus, 2);
+    EXPECT_GT(page.Scale(), 200);
+    Press(w.ZCMMap, Qt::Key_Minus, 2);
+    EXPECT_EQ(page.Scale(), 100);
+
     // Read only now, just before the panning, because zooming about the centre moves the origin
     // too.
     const TPoint origin = page.GetViewCoord();
@@ -98,6 +118,12 @@
     // The step to the right left Y alone, so the Y in `origin` still serves as the starting point.
     Press(w.ZCMMap, Qt::Key_Up);
     EXPECT_EQ(page.GetViewCoord().Y, origin.Y - w.ZCMMap->height() / 10);
+    // Left and Down step the other way. The second press of each goes past the starting point, so
+    // a mere jump back to it would not pass.
+    Press(w.ZCMMap, Qt::Key_Left, 2);
+    EXPECT_EQ(page.GetViewCoord().X, origin.X - w.ZCMMap->width() / 10);
+    Press(w.ZCMMap, Qt::Key_Down, 2);
+    EXPECT_EQ(page.GetViewCoord().Y, origin.Y + w.ZCMMap->height() / 10);
     // Press bypasses the focus, so this checks separately that the map can receive real keys, by
     // click or by Tab.
     EXPECT_EQ(w.ZCMMap->focusPolicy(), Qt::StrongFocus);
@@ -140,6 +166,11 @@
     // Other things may be dark in that corner as well, so the two counts are compared. With 60
     // dark pixels left after switching off, there must have been at least 111 before.
     EXPECT_GT(withBar, without + 50);
+    // The same command brings the bar back. The margin is the same as above, because the two
+    // pictures with the bar need not match to the pixel.
+    w.MainMenu1->ScaleBarItem->trigger();
+    EXPECT_TRUE(w.MainMenu1->ScaleBarItem->isChecked());
+    EXPECT_GT(darkInCorner(), without + 50);
 }
 
 TEST_F(ViewCommandsTest, RecentMapsAndTheWindowsPlaceAreRememberedBetweenRuns)
@@ -171,10 +202,18 @@
     EXPECT_TRUE(w.ControlBar1->SpeedButton15->isChecked());
     EXPECT_TRUE(w.ControlBar1->SpeedButton8->isChecked());
     w.SpeedButton15Click();
+    // Each button follows its own switch: the grid is off now and the compass still on.
+    EXPECT_FALSE(w.ControlBar1->SpeedButton15->isChecked());
+    EXPECT_TRUE(w.ControlBar1->SpeedButton8->isChecked());
     w.SpeedButton8Click();
     EXPECT_FALSE(w.ControlBar1->SpeedButton15->isChecked());
     EXPECT_FALSE(w.ControlBar1->SpeedButton8->isChecked());
+    // A second click switches each on again, the compass first.
     w.SpeedButton8Click();  // the compass switch is the process's: put it back
+    EXPECT_TRUE(w.ControlBar1->SpeedButton8->isChecked());
+    EXPECT_FALSE(w.ControlBar1->SpeedButton15->isChecked());
+    w.SpeedButton15Click();
+    EXPECT_TRUE(w.ControlBar1->SpeedButton15->isChecked());
 }
 
 }  // namespace
